Several quaternion functions quietly rely on unit length. Converting a longer or shorter quaternion to a matrix, to Euler angles or to a rotated vector gives a distorted result. Interpolating between quaternions of different lengths lands on the wrong angle, and an unnormalised axis changes the angle it is paired with. Please let these functions accept any non-zero length and use only the direction. Interpolated results should then come out at unit length, while clamped end points and equal inputs still come back unscaled. Input that is already unit length to within rounding must give exactly today's results, and a zero quaternion or axis should still be taken as it is.

The unit-length requirement is written in the comments, but nothing enforces it. QuatToMat says that nothing in it divides by the length of q, QuatFromAxisAngle says the axis must have unit length, and QuatSlerpShortest says both inputs should have it. A caller who breaks the rule gets no error, only a plausible-looking wrong rotation. Since the direction of a non-zero quaternion already determines its rotation, the functions can honour that direction themselves.

The matrix shows the problem most directly. For q = (0, 0, 1, 1), which points the same way as a 90 degree turn about z, the present lines compute m[0][0] as 1 - 2 * 1 = -1 and m[0][1] as 2 * (0 - 1) = -2. That row has length sqrt(5), so the matrix scales as well as rotates. With q taken at unit length, both z and w are about 0.7071, which gives m[0][0] of about 0 and m[0][1] of about -1, as the comment above the function promises.

QuatToAngles fails differently, because its sine is clamped. A 30 degree pitch is about (0, 0.2588, 0, 0.9659), and its sine term comes out as 0.5. If I double that quaternion to (0, 0.5176, 0, 1.9319), the same term becomes 2, the clamp cuts it to 1, and the pitch is reported as 90 degrees. The clamp exists to absorb rounding, but here it hides a real scale error. Reading x, y, z and w from a unit copy brings the term back to 0.5 and the pitch to 30 degrees.

The slerps have two separate problems with length. The dot product is only the cosine of the angle between the inputs when both have unit length, so the weights can be computed for the wrong angle. Even when the cosine happens to be right, a longer input pulls the blend towards itself. Dividing only the dot product by the lengths would fix the first problem and leave the second, so the final blend has to use the unit inputs as well.

A half turn makes this concrete. Take a = (0, 0, 0, 1), b = (0, 0, 2, 0) and t = 0.5. The dot product is 0, so both weights are about 0.7071 and the present result is about (0, 0, 1.4142, 0.7071). That is a turn of roughly 127 degrees, although halfway to 180 should be 90. With b at unit length the result is about (0, 0, 0.7071, 0.7071), which is exactly that 90 degree turn.

QuatFromAxisAngle belongs to the same change because its axis length leaks into the angle. Ninety degrees about (0, 0, 2) currently gives about (0, 0, 1.4142, 0.7071), the same 127 degree direction as above. Normalising that quaternion afterwards would not help, because the ratio between the vector part and w is already wrong. The axis therefore has to be scaled before it is multiplied by the sine of the half angle.

The simplest approach would be to divide by the length everywhere, but that would disturb input that is already correct. A normalised float quaternion rarely has a length of exactly 1, so an unconditional division could change the last bits of matrices and angles that callers get today. I want UnitScale to return exactly 1.0 when the squared length is within 1e-5 of 1. Multiplying a float by 1.0 in double and converting back returns the same float, so the arithmetic that follows starts from the same values.

The tolerance of 1e-5 applies to the squared length, so it allows a length error of about 5e-6. Rounding from normalising in float is a few 1e-7 on the squared length, comfortably inside that. The cost is that input slightly off unit inside the band keeps its small scale error, just as it does now. Input outside the band is corrected, so a caller passing coarsely rounded quaternions will see slightly different and more accurate numbers. I consider that part of the request.

I considered calling QuatNormalize on a local copy in each function. It divides whenever the length is non-zero, according to the usual meaning of its name, so it probably cannot offer the exact pass-through I need, and it takes four components, so it does not serve an axis. One scale helper that takes a component count covers both cases, and a small UnitQuat on top of it makes the copies. Summing the squares in double also keeps very small or very large finite floats from underflowing or overflowing.

Zero needs its own rule because it has no direction. UnitScale returns 1.0 for it, so the copy stays zero. QuatToMat then still computes 1 for m[0][0] and 0 for the other two entries of that row, and QuatFromAxisAngle still produces a zero vector part with the cosine in w. Inventing a replacement direction, or returning an error, would change results that a caller may already depend on, and none of these functions has a way to report failure.

In QuatSlerp I take the unit copies after the early returns, so an end point reached by clamping t is still copied exactly, with whatever length it had. This means the length can jump between t just below 1 and t = 1 when b is not unit, but the rotation does not jump. Scaling the end points too would break the exact return, and blending the lengths would give a result that still needs normalising before most uses.

QuatSlerpShortest already works with a local copy of b, so that it can flip the sign. I fill bb at unit length from the start and add a matching copy of a. The flip then works as before, and at t = 1 the flipped case gives -b at unit length. Because r is filled completely before it is copied to out, output that aliases an input stays safe in both slerps.

The effect reaches callers that go through QuatToMat. QuatRotateVector needs no new code, only a true comment, since its matrix becomes a pure rotation. The 4x4 matrix code in math_matrix.cpp also calls QuatToMat, so a matrix it builds from an unnormalised quaternion probably loses its unwanted scale as well. No signature changes, so the existing callers compile as they are.

Tests should pin down both halves of the behaviour. One group should pass a unit quaternion and the same quaternion scaled by 2 and by 0.25, and expect the same matrix, angles and rotated vector within a small tolerance. The half-turn slerp with lengths 1 and 2 should give 90 degrees at t = 0.5 from both slerps, and an axis of (0, 0, 2) should match (0, 0, 1). Zero input and the unscaled end points of QuatSlerp deserve a check each, because a later simplification could easily break them.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 /* ---------------------------------------------------------- quaternions */
+
+// The factor that brings the n components of v to unit length. It is exactly 1 when v has unit
+// length to within rounding, so that such input goes through with every bit intact, and also when
+// v is zero, which has no direction to keep.
+static double UnitScale(const float *v, int n) {
+    // Allowed error of the squared length. Normalising in float leaves a few 1e-7, well inside it.
+    static const double tolerance = 1e-5;
+    // The squares are summed in double, where no finite float overflows or vanishes.
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) sum += (double)v[i] * v[i];
+    if (sum == 0.0 || std::fabs(sum - 1.0) <= tolerance) return 1.0;
+    return 1.0 / std::sqrt(sum);
+}
+
+// Copies q to out at unit length. A zero quaternion is copied as it is.
+static void UnitQuat(const quat_t q, quat_t out) {
+    double scale = UnitScale(q, 4);
+    for (int i = 0; i < 4; i++) out[i] = (float)(q[i] * scale);
+}
 
 // Trace method, else the largest diagonal; in double so near-180-degree
 // rotations keep their precision.
@@ -63,11 +82,14 @@
     MatToQuat(axis, q);
 }
 
-// Fills m as [row][column] for column vectors. q must have unit length, as nothing here divides by
-// its length. A 90 degree turn about z, (0, 0, 0.7071, 0.7071), gives m[0][1] = -1 and m[1][0] =
-// 1.
+// Fills m as [row][column] for column vectors. q may have any length, as only its direction
+// counts: a 90 degree turn about z, given as (0, 0, 0.7071, 0.7071) or as (0, 0, 1, 1), gives
+// m[0][1] = -1 and m[1][0] = 1. A zero q gives the identity.
 void QuatToMat(const quat_t q, float m[3][3]) {
-    float x = q[0], y = q[1], z = q[2], w = q[3];
+    // The products below make a pure rotation only from a unit quaternion.
+    quat_t u;
+    UnitQuat(q, u);
+    float x = u[0], y = u[1], z = u[2], w = u[3];
     m[0][0] = 1.0f - 2.0f * (y * y + z * z);
     m[0][1] = 2.0f * (x * y - w * z);
     m[0][2] = 2.0f * (x * z + w * y);
@@ -83,7 +105,11 @@
     // The inverse of QuatFromAngles: the angles of the rotation's columns.
     // The cosine terms are w^2 + x^2 - y^2 - z^2 and w^2 - x^2 - y^2 + z^2;
     // with their signs flipped the identity came out as (0, 180, 180).
-    float x = q[0], y = q[1], z = q[2], w = q[3];
+    // Only the sine of the pitch depends on the length of q, since atan2 takes a ratio. At twice
+    // the unit length a pitch of 30 degrees would reach the clamp and read as 90.
+    quat_t u;
+    UnitQuat(q, u);
+    float x = u[0], y = u[1], z = u[2], w = u[3];
     // This is the negated z of the forward column; the clamp keeps rounding from taking asin out
     // of its domain.
     float sp = ClampFloat(-2.0f * (x * z - w * y), -1.0f, 1.0f);
@@ -93,13 +119,15 @@
 }
 
 void QuatFromAxisAngle(quat_t q, float degrees, const vec3_t axis) {
-    // Pi / 360 converts to radians and halves in one step. axis must have unit length for the
-    // result to have it: 180 degrees about z gives (0, 0, 1) with w practically 0.
+    // Pi / 360 converts to radians and halves in one step. Only the direction of axis counts: 180
+    // degrees about (0, 0, 1) or (0, 0, 5) gives (0, 0, 1) with w practically 0. A zero axis
+    // leaves x, y and z at 0.
     double half = degrees * (M_PI / 360.0);
+    double scale = UnitScale(axis, 3);
     float s = (float)std::sin(half);
-    q[0] = axis[0] * s;
-    q[1] = axis[1] * s;
-    q[2] = axis[2] * s;
+    q[0] = (float)(axis[0] * scale) * s;
+    q[1] = (float)(axis[1] * scale) * s;
+    q[2] = (float)(axis[2] * scale) * s;
     q[3] = (float)std::cos(half);
 }
 
@@ -195,7 +223,12 @@
         Vector4Copy(b, out);
         return;
     }
-    float cosom = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // The dot product is a cosine only at unit length, and the longer input would pull the blend
+    // towards itself, so both are taken at unit length. The end points above keep their own.
+    quat_t ua, ub;
+    UnitQuat(a, ua);
+    UnitQuat(b, ub);
+    float cosom = ua[0] * ub[0] + ua[1] * ub[1] + ua[2] * ub[2] + ua[3] * ub[3];
     float c = std::fabs(cosom);
     float s0 = 1.0f - t, s1 = t;
     // Nearly parallel inputs keep the linear weights, since the sine would be close to zero as a
@@ -208,18 +241,21 @@
     }
     if (cosom < 0.0f) s1 = -s1;  // the shorter way round
     float r[4];
-    for (int i = 0; i < 4; i++) r[i] = s0 * a[i] + s1 * b[i];
-    Vector4Copy(r, out);
-}
-
-// Unlike QuatSlerp, does not clamp t, so values outside 0 to 1 extrapolate. Both inputs should
-// have unit length.
+    for (int i = 0; i < 4; i++) r[i] = s0 * ua[i] + s1 * ub[i];
+    Vector4Copy(r, out);
+}
+
+// Unlike QuatSlerp, does not clamp t, so values outside 0 to 1 extrapolate. The inputs may have any
+// length: both are brought to unit length first, so that a difference in length does not skew the
+// angle. Equal inputs come back as they are.
 void QuatSlerpShortest(const quat_t a, const quat_t b, float t, quat_t out) {
-    double cosom = (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2] + (double)a[3] * b[3];
-    float bb[4];
-    Vector4Copy(b, bb);
-    // q and -q are the same rotation, so a local copy of b is flipped to take the shorter arc. At
-    // t = 1 the result is then -b rather than b.
+    float ua[4], bb[4];
+    UnitQuat(a, ua);
+    UnitQuat(b, bb);
+    double cosom =
+        (double)ua[0] * bb[0] + (double)ua[1] * bb[1] + (double)ua[2] * bb[2] + (double)ua[3] * bb[3];
+    // q and -q are the same rotation, so the local copy of b is flipped to take the shorter arc. At
+    // t = 1 the result is then -b, at unit length, rather than b.
     if (cosom < 0.0) {
         for (int i = 0; i < 4; i++) bb[i] = -bb[i];
         cosom = -cosom;
@@ -235,7 +271,7 @@
         s1 = std::sin(t * omega) / sinom;
     }
     float r[4];
-    for (int i = 0; i < 4; i++) r[i] = (float)(s0 * a[i] + s1 * bb[i]);
+    for (int i = 0; i < 4; i++) r[i] = (float)(s0 * ua[i] + s1 * bb[i]);
     Vector4Copy(r, out);
 }
 
@@ -287,7 +323,7 @@
 }
 
 // Rebuilds the matrix on each call; for many vectors with one q, calling QuatToMat once is
-// cheaper. q must have unit length, or the matrix is not a pure rotation.
+// cheaper. q may have any length: QuatToMat makes a pure rotation of it, so out is as long as v.
 void QuatRotateVector(const quat_t q, const vec3_t v, vec3_t out) {
     float m[3][3];
     QuatToMat(q, m);
